The log sink ignores write errors. If standard output or standard error stops accepting data, for example because it is redirected to a file on a full disk, the records meant for it disappear without a trace, even when the other stream still works. A record whose own stream fails should appear on the other stream instead, in the same format. If neither stream accepts it, the log should say how many records were lost, as a warning ahead of the next record once writing works again. With healthy streams the output must stay as it is.

The sink builds one complete line for a record, picks err_ for warn and above and out_ for everything below, then calls std::fwrite and std::fflush on that stream. Both calls report failure through their return values, and sink_it_ discards both. The comment beside the flush promises that nothing is lost when the process ends abruptly, but that only holds while the stream accepts the data. A full disk behind a redirected stream, or a terminal that has gone away, breaks the promise silently.

The flush result matters more than the write result here. On a buffered stream a short line normally fits into the buffer, so std::fwrite returns the full size even when the device underneath is full, and the failure only surfaces when std::fflush returns EOF. On an unbuffered stream, which standard error normally is, std::fwrite itself can come back short. I therefore need both checks, and a record counts as written only if the full size was accepted and the flush returned 0. The flush should still happen after a short write, as it does today.

Suppose out_ is on a full device, err_ is healthy, and the program logs "(run) setup started" at info. Today the line goes into the buffer of out_, the flush fails, and neither stream ever shows the message. With the change, the failed flush makes the sink write the same line to err_, still tagged [info]. The level in the line stays that of the record, so a reader of standard error can tell a rerouted info record from a real warning.

One alternative is to throw spdlog::spdlog_ex from the sink and let the logger's error handler deal with it. That would say that something went wrong, but the record itself would still be gone, although a working stream is right there in the sink. Another is to remember that a stream is broken and stop using it. I prefer to try the record's own stream first every time: it costs one failed attempt per record while the fault lasts, and normal routing resumes by itself as soon as space is freed, with no state to reset.

If both streams refuse a record, there is nowhere left to put it, and keeping the text in memory would need a limit and a policy for dropping old entries. A counter is enough to make the gap visible. The sink raises lost_ for each record that neither stream takes, and before the next record it tries to write a warning with that count. The counter returns to zero only if the warning gets through, so a warning that fails leaves the count intact for the following attempt. As an example, if three records fail on both streams and the fourth arrives after recovery, today only the fourth appears. With the change, a line ending in "[warn] (log) records lost while no stream could be written: 3" comes first, and then the fourth record.

The warning must not go through the logger. The sink derives from base_sink<std::mutex>, so sink_it_ runs with the sink's mutex held, and logging from inside it would try to take the same mutex again. Instead, the formatting and the choice of stream move into write_record, which takes a time, a level and a payload, and sink_it_ calls it directly for both the warning and the record. The same mutex also protects lost_, so a plain std::size_t is sufficient. The warning carries the time of the record that follows it, because the sink has no other time at hand, and it starts with an operation in parentheses, as every message in this log should.

The benchmark and several test fixtures pass the same FILE* for both streams. In that case there is no second stream to fall back to, and a retry would only repeat the failure or write the line twice. The fallback therefore requires that the second stream differs from the first, and a failure on a shared stream goes straight to the count.

Some limits remain. A write that fails halfway can leave a fragment on the first stream, and what a stream keeps in its buffer after a failed flush depends on the C library, so a rerouted record could later turn up on its own stream as well. I accept a possible duplicate in exchange for not losing the record. If the process ends before any stream recovers, the count is never printed.

On Linux, /dev/full gives a test a stream whose flush fails. A test should pin down that an info record with such an out_ lands on err_ with its [info] tag, and that a warn record with such an err_ lands on out_. The lost count is harder, because both streams have to fail and then recover; a FILE* with custom write behaviour could do that. Ordinary routing needs no new expectations, since a successful first write ends the work for that record.

@@ -4,8 +4,10 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace halvern::util {
@@ -24,14 +26,32 @@
 }
 
 // Formats the line itself: spdlog's own level names ("warning") are not the ones we print.
+// A record its own stream refuses goes to the other one; records that both refuse are counted,
+// and the count is logged as a warning once a stream accepts data again.
 class StdStreamsSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   StdStreamsSink(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lost_ > 0) {
+      const std::string notice =
+          fmt::format("(log) records lost while no stream could be written: {}", lost_);
+      if (write_record(msg.time, spdlog::level::warn, notice)) lost_ = 0;
+    }
+    if (!write_record(msg.time, msg.level, msg.payload)) ++lost_;
+  }
+  void flush_() override {
+    std::fflush(out_);
+    std::fflush(err_);
+  }
+
+ private:
+  // False when neither stream took the record.
+  bool write_record(spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+                    spdlog::string_view_t payload) {
     using namespace std::chrono;
-    const auto since_epoch = msg.time.time_since_epoch();
+    const auto since_epoch = time.time_since_epoch();
     const auto secs = duration_cast<seconds>(since_epoch);
     const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
     const std::time_t t = secs.count();
@@ -41,24 +61,26 @@
     fmt::memory_buffer line;
     fmt::format_to(std::back_inserter(line), "[{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}] [{}] ",
                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec, millis, level_text(msg.level));
-    line.append(msg.payload.begin(), msg.payload.end());
+                   local.tm_min, local.tm_sec, millis, level_text(level));
+    line.append(payload.begin(), payload.end());
     line.push_back('\n');
 
-    std::FILE* stream = msg.level >= spdlog::level::warn ? err_ : out_;
-    std::fwrite(line.data(), 1, line.size(), stream);
-    // A line is complete on its stream before the call returns, so nothing is lost when the
-    // process ends abruptly (tray "quit", a second instance, a fatal error).
-    std::fflush(stream);
-  }
-  void flush_() override {
-    std::fflush(out_);
-    std::fflush(err_);
+    std::FILE* first = level >= spdlog::level::warn ? err_ : out_;
+    std::FILE* second = first == err_ ? out_ : err_;
+    return write_line(first, line) || (second != first && write_line(second, line));
   }
 
- private:
+  // An accepted line is complete on its stream before the call returns, so it is not lost when
+  // the process ends abruptly (tray "quit", a second instance, a fatal error).
+  static bool write_line(std::FILE* stream, const fmt::memory_buffer& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    // A full disk often shows only here: the write itself just fills the buffer.
+    return std::fflush(stream) == 0 && written;
+  }
+
   std::FILE* out_;
   std::FILE* err_;
+  std::size_t lost_ = 0;  // records refused by both streams and not reported yet
 };
 
 }  // namespace
